The monitor's residual-debt step can mistake a live position for leftover debt, and can also forget a real leftover. It adds base and quote debts as if they were one unit, and it compares the watched pair with whichever pair the previous pass read. A reversed position or a changed `symbol` setting can therefore trigger repayments on a healthy loan. When the open orders cannot be read, the leftover is never looked at again. The step should compare like with like, on the same pair only, and a leftover that a pass could not check should be taken up by the next one.

The residual-debt step decides on one comparison: the debt of this pass must be above zero and below `last_total * kResidualShare`, that is, below a fifth of the earlier debt. The comparison is sound, but the two numbers fed into it are not always comparable. I see three separate ways in which the earlier debt is the wrong one, and they all belong to the same question of what this pass's debt is measured against.

The first is units. `debt_total` is `p.borrowed_base + p.borrowed_quote`, and `last_total` comes from `_pos_last.debt_total`, which is stored from the same sum. As long as only one asset is owed in both passes, the sum is simply that asset's debt. Once one pass owes base and the other owes quote, the two totals are in different units and their ratio depends on the price of the base.

Take a pair at a price of 0.1. The previous pass sees a short that owes 10000 base, and the position is then reversed into a long that owes 1000 quote. Both debts are worth 1000 quote. The present code compares 1000 with 10000 × 0.2 = 2000, finds it smaller and calls the long's loan a residual. If no order is open and auto-repay is on, the step goes on to repay that loan from whatever quote is free, which takes funds out of a position that is perfectly healthy.

The second is the pair. `last_total` is read without looking at `last_symbol`, although the code right below it checks `last_symbol == symbol` before it reports a close or an open. If the user changes the `symbol` setting, the first pass on the new pair compares its debt with the old pair's. With 1000 quote owed on the old pair and 100 quote on the new one, 100 is below 200, so a real loan is treated as a leftover there too.

The third is that the earlier debt gets lost. When `open_orders` throws, `_repay_residual_debt` returns false, and its comment says that nothing is repaid until a pass can read the list. In fact no later pass gets that chance, because the end of the monitor pass stores the small debt in `_pos_last`. Suppose 2.0 base is owed, then 0.01, and the list cannot be read in that pass. The next pass compares 0.01 with 0.01 × 0.2 = 0.002, and the leftover is never recognised again.

For the units, I considered judging each asset only against its own earlier debt. That needs no price, but it would miss a case that works today: a large quote loan is repaid while a speck of base debt that was there all along remains. The base debt has not shrunk, so it would never count as a residual. Valuing both debts in the quote asset keeps that case and still makes the reversal come out right.

I do not want to put a price into comparisons that need none. `base_weight` therefore returns 1.0 when both readings together involve only one asset, and the totals are then the same sums as now, including at the exact boundary of a fifth. Only when both assets appear does it return the price. In the reversal example the totals become 1000 before and 1000 now, and 1000 is not below 200, so the long is left alone.

If both assets appear and the price could not be read, no fair comparison is possible. `base_weight` then returns nothing and the step is skipped for that pass. Guessing in either direction would be wrong: assuming a residual could repay a live loan, and assuming none would drop a real leftover. The pass leaves the earlier debt in place, so the next pass that has a price can decide.

For the pair, `last_debt` is empty unless `last_symbol == symbol`. The step is entered only when both `last_debt` and `now_debt` owe something, so the first pass on a new pair cannot find a residual. It stores what it reads, and the second pass on that pair compares normally. In the example with 1000 and 100 quote, the step is simply not called.

For the lost debt, the signature of `_repay_residual_debt` is declared in the engine's header, and its boolean only says whether the account now owes nothing. I do not need to widen it. The declaration already says that every failure is swallowed by the caller, so the function can let the `open_orders` failure escape before anything is sent. The caller's `catch` sets `debt_untold`, and the end of the pass stores `last_debt` instead of `now_debt`. With 2.0 and then 0.01 base, the next pass compares 0.01 with 0.4 and handles the leftover.

The same path also covers a failed account read after the repayments. Nobody knows then what is left, so keeping the earlier debt is the careful choice. The next pass reads the account first, so it finds either no debt and does nothing, or a remaining debt and tries again. This also matters while the exchange imposes a pause, because the client fails every call at once during it: the leftover waits until the pause is over.

I deliberately do not keep the earlier debt in two other outcomes. When an order is open, it may rest for a long time, and a debt remembered from before it would describe a position long changed. When the repayments went out and the account shows that some debt remains, retrying would repeat the warning and the requests at every pass. Both outcomes return false normally, so they store the current debt as they do now. The position side stored in `seen` is also independent of all this, so the reports of closes and opens keep their logic.

The log lines keep their wording. The figures in them follow the totals passed in, so when both assets are involved they are amounts in the quote asset instead of a meaningless sum. The line about a debt still present must use the same measure, otherwise it could not be read against the line that announced the leftover. I therefore compute `debt2` with the same weight, which I can take from `_pos_last` because it is not overwritten until the pass ends. With a single asset, the figures do not change.

Tests should pin down each of the three cases through consecutive monitor passes. A reversal at a price of 0.1 from 10000 base to 1000 quote must send no REPAY, and neither must a change of pair from 1000 to 100 quote. A failed list of open orders followed by a readable empty one must send the repayment in the second pass, and a mixed debt without a price must wait for the pass that has one. A plain drop from 2.0 to 0.01 base on one pair should behave as it does today, and a debt at exactly a fifth should still not count as a residual.

@@ -23,7 +23,8 @@
 /// Seconds between two monitor passes, and between two runs of the guard.
 constexpr double kMonitorEvery = 3.0;
 constexpr double kGuardEvery = 12.0;
-/// A debt below this share of the previous pass's counts as a residual.
+/// A debt of the pair below this share of what the same pair owed before counts as a
+/// residual; debts in both assets are compared by their worth (`base_weight`).
 constexpr double kResidualShare = 0.2;
 /// Between the repayments and the read that reports what is left.
 constexpr auto kAfterRepayPause = 300ms;
@@ -34,6 +35,37 @@
 
 /// 0.0 for a value that is not a number.
 double number_or_zero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+/// What one reading of a pair's account owes, each asset in its own units.
+struct PairDebt {
+  double base = 0.0;
+  double quote = 0.0;
+
+  [[nodiscard]] bool any() const { return base > 0.0 || quote > 0.0; }
+};
+
+PairDebt debt_of(const DebtPosition& p) { return PairDebt{p.borrowed_base, p.borrowed_quote}; }
+
+/// What the previous pass left to compare with.
+PairDebt debt_of(const LastPosition& last) {
+  return PairDebt{number_or_zero(last.borrowed_base), number_or_zero(last.borrowed_quote)};
+}
+
+/// What one unit of base debt counts for when `before` and `now` are each added up to
+/// one amount and compared (`total_debt`). 1 while both owe in the same single asset:
+/// the amounts compare as they are, without a price. Once both assets are involved,
+/// `price`, so that the totals are worth in the quote asset; nothing when there is no
+/// price, since the two debts cannot be compared then.
+std::optional<double> base_weight(const PairDebt& before, const PairDebt& now, double price) {
+  const bool in_base = before.base > 0.0 || now.base > 0.0;
+  const bool in_quote = before.quote > 0.0 || now.quote > 0.0;
+  if (!(in_base && in_quote)) return 1.0;
+  if (price > 0.0) return price;
+  return std::nullopt;
+}
+
+/// Both debts as one amount, a unit of the base counted as `weight`.
+double total_debt(const PairDebt& debt, double weight) { return debt.base * weight + debt.quote; }
 
 }  // namespace
 
@@ -109,7 +141,10 @@
 
   const std::optional<std::string> last_symbol = _pos_last.symbol;
   const std::string last_pos = _pos_last.pos;
-  const double last_total = number_or_zero(_pos_last.debt_total);
+  // The debts that tell a residual. What another pair owed says nothing about this one:
+  // the first pass after the `symbol` setting changed has nothing to compare with.
+  const PairDebt now_debt = debt_of(p);
+  const PairDebt last_debt = last_symbol == symbol ? debt_of(_pos_last) : PairDebt{};
 
   // A change since the previous pass on the same pair. The engine's own trades show
   // here too: they do not update what the monitor saw last. A position reversed into
@@ -138,10 +173,22 @@
   }
 
   bool settled = false;
-  try {
-    settled = _repay_residual_debt(cli, symbol, is_isolated, base, quote, auto_repay, p, debt_total, last_total,
-                                   price);
-  } catch (...) {
+  // True when this pass could not find out whether a residual is left, or what became
+  // of it: debts in both assets without a price to compare them at, the open orders
+  // unread, or the account unread after the repayments.
+  bool debt_untold = false;
+  if (last_debt.any() && now_debt.any()) {
+    const std::optional<double> weight = base_weight(last_debt, now_debt, price);
+    if (weight) {
+      try {
+        settled = _repay_residual_debt(cli, symbol, is_isolated, base, quote, auto_repay, p,
+                                       total_debt(now_debt, *weight), total_debt(last_debt, *weight), price);
+      } catch (...) {
+        debt_untold = true;
+      }
+    } else {
+      debt_untold = true;
+    }
   }
 
   // A debt just settled leaves nothing to protect; the next pass reads the account anew.
@@ -171,7 +218,10 @@
 
   // A pass that cannot tell leaves the position it compares with to the next one that can.
   const std::string seen = untold && last_symbol == symbol ? last_pos : p.pos;
-  _pos_last = LastPosition{symbol, seen, debt_total, p.borrowed_base, p.borrowed_quote};
+  // So with the debt: were this pass's small debt stored now, the next pass would
+  // compare the residual with itself and never find it again.
+  const PairDebt kept = debt_untold ? last_debt : now_debt;
+  _pos_last = LastPosition{symbol, seen, total_debt(kept, 1.0), kept.base, kept.quote};
 }
 
 bool TraderEngine::_repay_residual_debt(BinanceMarginClient& cli, const std::string& symbol, bool is_isolated,
@@ -179,13 +229,9 @@
                                         const DebtPosition& p, double debt_total, double last_total, double price) {
   if (!(debt_total > 0.0 && last_total > 0.0 && debt_total < last_total * kResidualShare)) return false;
   // An open order may still fill against the debt; without the list it is not known
-  // whether one is open, so nothing is repaid until a pass can read it.
-  Json orders;
-  try {
-    orders = cli.open_orders(symbol, is_isolated);
-  } catch (...) {
-    return false;
-  }
+  // whether one is open, so nothing is repaid until a pass can read it: the failure
+  // goes to the caller, which keeps the earlier debt for the next pass to compare with.
+  const Json orders = cli.open_orders(symbol, is_isolated);
   if (py_truthy(orders)) return false;
 
   _log("⚠️ Debito residuo rilevato — prima≈" + fixed_text(last_total, 8) + " ora≈" + fixed_text(debt_total, 8) +
@@ -217,7 +263,10 @@
   _deps.clock->sleep_for(kAfterRepayPause);
 
   const DebtPosition after = _position_by_debt(cli, symbol, is_isolated, base, quote);
-  const double debt2 = after.borrowed_base + after.borrowed_quote;
+  // Added up as the caller did for `debt_total`, so that the amount logged below can be
+  // read against the one logged above. `_pos_last` is still the earlier pass's here.
+  const double weight = base_weight(debt_of(_pos_last), debt_of(p), price).value_or(1.0);
+  const double debt2 = total_debt(debt_of(after), weight);
   if (debt2 <= 0.0) {
     _log("✅ Debito residuo saldato. Riparto flat.");
     return true;
